Reading a stored input history does far more work than the field can use. The whole registry value is converted to a QString and split into a list of every line with a regular expression, and most of that is then thrown away when the value is longer than the field takes. The rule for what fits is also repeated across checking, storing and reading. Please rework this so that the fitting rule has one home and reading stops once the field's history is full. The items read, the text stored and the answers returned must stay exactly as they are.

The arithmetic of a stored history is simple: an item costs its own characters plus CR LF, and a field of bufferSize bytes has bufferSize - 1 characters to spend because the terminator takes one byte. Today that comparison against bufferSize - 1 is written out once in historyHolds and twice in fittingHistory, with a local counter named used beside it. Nothing is wrong with the numbers. The rule simply has no home of its own, so any code that needs it must either repeat it or build a QStringList to hand to fittingHistory.

readHistory takes the second route, and that is where the cost lies. It reads the whole value into a buffer, converts all of it with toQString, builds a QRegularExpression on every call, splits the text into a list holding every non-empty line, and only then lets fittingHistory pick the ones that fit. Reading the whole value is deliberate, as the comment there explains: a value written longer than the field takes must still give the items that fit. Turning all of it into QStrings is not needed for that.

The registry store accepts a value of up to 1 MiB, while the history combo box reads with a buffer of 16384 bytes. Take a value of exactly 1048576 bytes made of lines of 14 characters, each costing 16 with its CR LF. The present lines convert the whole text and create 65536 item strings. The field has 16383 characters, so 1023 items fit, costing 16368, and the other 64513 strings are dropped.

With the new lines the same value is walked from the front as bytes. The first 1023 lines are converted as they are accepted, the 1024th finds 15 characters left where it needs 16, and the walk ends there. The result is the same 1023 items in the same order, but 1023 lines are converted instead of 65536, and the rest of the buffer is never scanned for line breaks.

historyText has a milder form of the same habit. It first collects every item that historyHolds accepts into a list called held, passes that list to fittingHistory to get a second list, and then joins the second list into the text. Both lists exist only because the fitting rule cannot be asked about one item at a time. Items past the point where the field is full are also checked against code page 1251 although they can never be stored.

So I want a small class in the unnamed namespace, HistoryRoom, which is built from bufferSize and offered items by length. Its holds function says whether an item fits an otherwise empty field, which is the question historyHolds asks. Its take function accepts the next item and charges for it, and isFull says that the history has ended. storedLength then takes a length instead of a QString, so that a line still in bytes and an item already in UTF-16 are measured by one function.

The subtle part is that there are two different refusals. An item that could never fit alone is skipped, and the walk carries on with older items. An item that would fit alone, but not after those already taken, ends the history even if a shorter, older one would still squeeze in. take returns false in both cases and sets full_ only in the second, so a loop that checks isFull keeps the distinction that fittingHistory now expresses with continue and break.

A small example shows both cases. With bufferSize 10 there are 9 characters. For the lines abc, abcdefgh, xy and q, the first costs 5 and leaves 4. The second needs 10, more than the whole field, and is skipped. The third costs exactly the remaining 4 and is taken, and q needs 3 with nothing left, which ends the history. Present and new lines both give abc and xy. For abc, defg and x, the second needs 6 with 4 left, so both give abc alone, although x would need only 3.

Measuring a line in bytes gives the same number as measuring it after conversion, because the text is in code page 1251 and the comment on storedLength already relies on one byte a character. That also lets a line too long for the field be skipped without being converted at all. Converting line by line should be just as safe, since a single-byte code page carries no state from one character to the next.

The regular expression can go without changing which lines come back. It matches CR LF, LF or CR, and the split skips empty parts. Cutting at every single CR or LF byte turns a CR LF into two breaks with an empty line between them, and empty lines are skipped anyway. A helper named nextLine that cuts a std::string_view at the first of either character is therefore enough. The loop does have to skip empty lines itself before offering them, because an empty item would otherwise cost 2 characters and appear in the history.

The end of the text also has to stay where it is. toQString on a char pointer stops at the first NUL, and a std::string_view built from the same pointer measures the text in the same way, so bytes after an embedded NUL are still ignored. The failure paths lie before the part I am rewriting. items is still assigned only once, at the end, from a complete local list, so a failed read continues to leave it untouched.

I considered keeping the split and capping how much of the buffer is converted, but that does not work. A first line longer than the field must be passed over in full before the items behind it can be found, so no fixed prefix is long enough. I also considered having readHistory build a list of byte lines and pass it to something like fittingHistory, but that keeps the intermediate list, which is the waste I want to remove. fittingHistory itself stays, since the header declares it, and becomes a short loop over the same class.

Callers should notice nothing except less work. The compound history edit and the history combo box both go through historyHolds, storeHistory and loadHistory with their own buffer sizes, and none of those signatures or results change. The stored form is the same text with CR LF after each item. In historyText, every item that passes historyHolds fits the field alone, so a refusal from take there can only mean the field is full, and a plain break is right.

Tests should pin the boundaries rather than the speed. I would check an item whose length plus 2 equals bufferSize - 1 and one a single character longer, an over-long line at the start and in the middle of a value, and an older short item behind one that ended the history. For reading, I would mix CR LF, LF and CR in one value, with blank lines and a last line that has no break. A bufferSize of 1 is worth a case too: it has no room at all, so a readable value must give an empty list and the answer true.

@@ -5,60 +5,107 @@
 #include "components/registry/TRegistry.h"
 #include "components/registry/TRegistryInfo.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtWidgets/QWidget>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Characters an item takes in the stored text: the item (one byte a character in code page 1251)
 // and its CR LF.
-qsizetype storedLength(const QString& item)
-{
-    return item.size() + 2;
-}
+qsizetype storedLength(qsizetype length)
+{
+    return length + 2;
+}
+
+// The room a field of bufferSize bytes has for its stored history: bufferSize - 1 characters, the
+// terminator taking the last byte. The items are offered by their length, most recent first.
+class HistoryRoom
+{
+public:
+    explicit HistoryRoom(int bufferSize) : size_(static_cast<qsizetype>(bufferSize) - 1), free_(size_) {}
+
+    // Whether an item of this length fits when it is the only one.
+    bool holds(qsizetype length) const { return storedLength(length) <= size_; }
+
+    // Takes the next item if it fits after those taken before it.
+    bool take(qsizetype length)
+    {
+        // One item too long for the field costs that item only, not the history after it.
+        if (full_ || !holds(length)) {
+            return false;
+        }
+        // The first one that only the items before it keep out ends the history.
+        if (storedLength(length) > free_) {
+            full_ = true;
+            return false;
+        }
+        free_ -= storedLength(length);
+        return true;
+    }
+
+    // Whether the history has ended: no later item is taken, however short.
+    bool isFull() const { return full_; }
+
+private:
+    qsizetype size_;
+    qsizetype free_;
+    bool full_ = false;
+};
 
 } // namespace
 
 bool historyHolds(const QString& value, int bufferSize)
 {
-    return !value.isEmpty() && storedLength(value) <= bufferSize - 1 && !value.contains(QLatin1Char('\r')) &&
-           !value.contains(QLatin1Char('\n')) && fitsSysText(value);
+    return !value.isEmpty() && HistoryRoom(bufferSize).holds(value.size()) &&
+           !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) && fitsSysText(value);
 }
 
 QStringList fittingHistory(const QStringList& items, int bufferSize)
 {
     QStringList out;
-    qsizetype used = 0;
+    HistoryRoom room(bufferSize);
     for (const QString& item : items) {
-        // One item too long for the field costs that item only, not the history after it.
-        if (storedLength(item) > bufferSize - 1) {
+        if (room.take(item.size())) {
+            out << item;
+        } else if (room.isFull()) {
+            break;
+        }
+    }
+    return out;
+}
+
+TCString historyText(const QStringList& items, int bufferSize)
+{
+    HistoryRoom room(bufferSize);
+    QString text;
+    for (const QString& item : items) {
+        if (!historyHolds(item, bufferSize)) {
             continue;
         }
-        if (used + storedLength(item) > bufferSize - 1) {
+        // An item the field holds alone is refused only when the history is full.
+        if (!room.take(item.size())) {
             break;
         }
-        used += storedLength(item);
-        out << item;
-    }
-    return out;
-}
-
-TCString historyText(const QStringList& items, int bufferSize)
-{
-    QStringList held;
-    for (const QString& item : items) {
-        if (historyHolds(item, bufferSize)) {
-            held << item;
-        }
-    }
-    QString text;
-    for (const QString& item : fittingHistory(held, bufferSize)) {
         text += item + QStringLiteral("\r\n");
     }
     return toSysText(text);
 }
+
+namespace {
+
+// Cuts the next line, without its break, off the front of the stored text. Every CR and every LF
+// is a break of its own, so a CR LF leaves an empty line behind it.
+std::string_view nextLine(std::string_view* text)
+{
+    const std::size_t end = text->find_first_of("\r\n");
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+} // namespace
 
 bool readHistory(TRegistry* reg, const char* name, int bufferSize, QStringList* items)
 {
@@ -73,9 +120,17 @@
     if (stored < 1 || regReadString(reg, name, buffer.data(), stored, nullptr) != 0) {
         return false;
     }
-    const QString text = toQString(buffer.data());
-    *items = fittingHistory(text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts),
-                            bufferSize);
+    // Only the lines the field takes are converted, and none is looked at once its history is full.
+    QStringList taken;
+    HistoryRoom room(bufferSize);
+    std::string_view rest(buffer.data());
+    while (!rest.empty() && !room.isFull()) {
+        const std::string_view line = nextLine(&rest);
+        if (!line.empty() && room.take(static_cast<qsizetype>(line.size()))) {
+            taken << toQString(line.data(), line.size());
+        }
+    }
+    *items = taken;
     return true;
 }
 
